No test written out in the learning tests states how long a piece of markup LearnedText accepts, or what a too-long one does to the text already known. Please add tests for both: the longest text is still learned and recognised, one character more is always read plainly, and too-long texts neither replace the learned text nor hasten its replacement. A slip there would only cost speed, so nothing else would show it.

The "text" question in AnswersTheCases builds its markup inside a lambda: it splits the step, puts the given number of newlines between `<a>` and `<id>`, and hands the result to Meet with ReadText. That lambda exists only as an argument of Through, so only rows of learning.txt can reach it. The rows may already contain a long text, which still has to be checked. Even so, a bare count such as 489 in a data row would not explain why it matters.

The rule itself is in LearnedText::Learn. It refuses a text longer than kLongest, which is 496, and it does so before it increments `misses`. A refused text therefore leaves both the learned text and the count towards its replacement untouched. If those two conditions were swapped, over-long markup would still be refused, but it would use up the misses. The next short text that differs would then displace a learned text that is still useful. Every value would still be read correctly, so only a test that looks at "read" versus "learned" can notice.

I want to move the lambda's body into a named function, MeetText, with the same signature pattern as MeetStep. The table can then pass it to Through just as it passes MeetStep, and direct tests can call it with a learner of their own. Adding rows to the case file would be the other way, but the arithmetic behind the limit is easier to explain next to the assertions. Writing the markup again in each test would duplicate the builder. The markup and the reader callback stay the same, so existing rows get the same answers.

The learned part is `<a>`, the newlines and `<id>`, which makes seven characters plus the newlines. The step "489 c" gives exactly 496 characters, so a fresh learner answers "learned", and "489 d" is then recognised and answers "d". The step "490 a" gives 497 characters and answers "read", and so does "490 b" after it. Today these steps can only be asked through a row of the case file; with MeetText each one is a single assertion. Asking for the two over-long texts first also shows that they leave the learner empty, because the 496-character text is then learned at once.

The second test starts with "0 a", which is learned, and follows it with three texts of 497 characters, each of which must answer "read". Then "1 e" must also answer "read", because it is the first miss that counts; if the long texts had counted, it would answer "learned". After that, "0 f" answers "f", which proves that the old text survived and resets the count. Finally "1 g" is read, "1 h" is learned and "1 i" is recognised, so the test also shows that ordinary replacement still works after long texts. Since kLongest is private, the tests have to state 496 themselves, and a deliberate change of the limit will require updating them.

@@ -96,6 +96,12 @@
   return "learned";
 }
 
+// The words are: newlines before the id, and the id. "0 a" builds <a><id>a</id>.
+std::string MeetText(LearnedText& known, const std::string& step) {
+  const Row words = Split(step, " ");
+  return Meet(known, "<a>" + LineEnds(words[0]) + "<id>" + words[1] + "</id>", ReadText);
+}
+
 template <typename Known, typename Step>
 std::function<std::string(const Row&)> Through(Step meet) {
   return [=](const Row& row) {
@@ -109,11 +115,30 @@
 TEST(Learning, AnswersTheCases) {
   ExpectAnswers(KECPP_TEST_DATA "/learning.txt",
                 {{"steps", Through<LearnedSteps>(MeetStep)},
-                 {"text", Through<LearnedText>([](LearnedText& known, const std::string& step) {
-                    const Row words = Split(step, " ");
-                    return Meet(known, "<a>" + LineEnds(words[0]) + "<id>" + words[1] + "</id>",
-                                ReadText);
-                  })}});
+                 {"text", Through<LearnedText>(MeetText)}});
+}
+
+// At most 496 characters are kept: <a> and <id> are seven of them, the newlines the others.
+TEST(Learning, LearnsATextOfTheGreatestLength) {
+  LearnedText known;
+  EXPECT_EQ("read", MeetText(known, "490 a"));
+  EXPECT_EQ("read", MeetText(known, "490 b"));
+  EXPECT_EQ("learned", MeetText(known, "489 c"));
+  EXPECT_EQ("d", MeetText(known, "489 d"));
+}
+
+// Texts that are too long to be learned do not count as misses of the learned one.
+TEST(Learning, KeepsATextWhenLongerOnesCome) {
+  LearnedText known;
+  EXPECT_EQ("learned", MeetText(known, "0 a"));
+  for (const char* step : {"490 b", "490 c", "490 d"}) EXPECT_EQ("read", MeetText(known, step));
+  // The first miss that counts; the learned text is still known behind it.
+  EXPECT_EQ("read", MeetText(known, "1 e"));
+  EXPECT_EQ("f", MeetText(known, "0 f"));
+  // Two misses in a row replace it as ever.
+  EXPECT_EQ("read", MeetText(known, "1 g"));
+  EXPECT_EQ("learned", MeetText(known, "1 h"));
+  EXPECT_EQ("i", MeetText(known, "1 i"));
 }
 
 // However their places collide.
